A section heading that is wider than its area is drawn at full size, and its end is dropped without any sign. The reader may then take the remaining words for the whole title. A heading that is too wide should be drawn smaller, as far as it stays readable, so that it fits. If it is still too wide at that size, an ellipsis should mark the cut. Headings that fit must look as they do now.

drawSectionHeader always takes the medium face at 13.925781 px and passes false as the last argument of drawText. With that argument JUCE keeps only the glyphs that fit the width of the area and discards the rest, with no ellipsis. The function measures the text only afterwards, for the hairlines, so the font never depends on the room available. A multi-word heading such as "Leave out of the key" on the key page is the kind that would suffer in a narrow area, because its last word could vanish and leave a phrase that reads differently.

I want the font to follow the area, but only when the text does not fit. A small helper, fitHeaderFont, measures the text at the normal height and returns that same font when the width is sufficient. Otherwise it scales the height by the ratio of area width to text width, since the advance width grows in proportion to the font height. It rounds down to a tenth of a pixel so that a small rounding error in the glyph widths does not push the last glyph out. The height stops at 10 px, because muted text much smaller than that is hard to read. Below that limit an honest ellipsis is better, so drawText now receives true.

Graphics::drawFittedText looks like a shortcut, but it takes an integer rectangle, whereas this area is in floats, and it squeezes the glyphs horizontally instead of reducing their size. It also does not hand back the font it settles on, and the hairline calculation needs the drawn width. Turning on the ellipsis alone would be simpler, yet it would hide letters even when the text is only a few pixels too wide.

Take a text that is 100 px wide at the normal height. In an 80 px area the present code drops the glyphs beyond roughly 80 px. The new code computes about 11.14, uses 11.1 px, and the whole text takes about 79.7 px. In a 60 px area the ratio would give about 8.4 px, so the height stays at 10 px, the text needs about 71.8 px, and the cut now ends in an ellipsis. In a 300 px area the font stays at 13.925781 px and the hairlines are still 76 px long.

A shrunk text leaves almost no free width, so after the deductions of 10 px and 14 px the hairline length is negative, and the existing check returns before any line is drawn. An area of zero width simply ends up at the 10 px limit. A test should pin down that a fitting heading renders exactly as before, that a slightly too wide one keeps its last letter, and that neither hairline appears once the text has been shrunk. Such a test should derive its area widths from the measured text instead of fixed pixel counts, so that it does not depend on the font's exact metrics.

@@ -20,6 +20,24 @@
 {
 constexpr int kKnobHeight = 108;
 constexpr float kKnobDiameter = 62.0f;
+constexpr float kHeaderFontHeight = 13.925781f;
+// Below this height a muted heading is hard to read, so it is cut with an ellipsis instead.
+constexpr float kMinHeaderFontHeight = 10.0f;
+
+// The section header's font: the normal height when the text fits the width, else the height at
+// which it just fits, but no less than the minimum.
+juce::Font fitHeaderFont (const juce::String& text, float width)
+{
+    const auto font = makeFont (kHeaderFontHeight, medium);
+    const float textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= width)
+        return font;
+    // The text's width grows in proportion to the font height. A 100 px text in an 80 px area
+    // needs 11.14 px; rounding down to a tenth keeps small errors in the glyph widths from
+    // pushing the last glyph out.
+    const float fitted = std::floor (10.0f * kHeaderFontHeight * width / textWidth) / 10.0f;
+    return makeFont (std::max (fitted, kMinHeaderFontHeight), medium);
+}
 } // namespace
 
 void Page::paintCard (juce::Graphics& g) const
@@ -75,14 +93,16 @@
 
 void drawSectionHeader (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
-    const auto font = makeFont (13.925781f, medium);
+    const auto font = fitHeaderFont (text, area.getWidth());
     g.setFont (font);
     g.setColour (Palette::textMuted);
-    g.drawText (text, area, juce::Justification::centred, false);
+    // The ellipsis appears only when the text is too wide even at the minimum height.
+    g.drawText (text, area, juce::Justification::centred, true);
 
     const float y = std::round (area.getCentreY());
     // Half the free width, less 10 px beside the text and 14 px at the outer edge. A 100 px text
-    // in a 300 px area leaves lines of 76 px, from 14 to 90 and from 210 to 286.
+    // in a 300 px area leaves lines of 76 px, from 14 to 90 and from 210 to 286. A text that had
+    // to shrink fills the area, so its length is negative and it gets no lines.
     const float length = (area.getWidth() - font.getStringWidthFloat (text)) / 2.0f - 10.0f - 14.0f;
     if (length <= 4.0f)
         return;
